After a project is opened, the check that the program holds the file's modules goes wrong when modules share a title. Every file item of that title is compared with the same open module, so a correct open can be reported as a difference, and a missing second module can go unnoticed. A module whose code differs from the file's also passes if its state matches. Each file item should be checked against an open module of its own, and a wrong code or too few modules of a title reported. In both checks, node messages should include the item number when saved items share a title.

FirstNodeNotOpened walks the file's items and looks up each one among the held modules with std::find_if, using a predicate that compares only the title. It hands whatever it finds to StateDifference with kFlagBytes as the start, so the nodes' flags are not compared. This works as long as a title identifies one module. Nothing in the function ensures that, and std::find_if always returns the first match, so all file items of one title are compared with the same held module.

The first consequence is a false report. Take a file with two items titled 'Boiler', each with one node, named 'Pump' in item 0 and 'Fan' in item 1, and a program that has opened both correctly. For item 0 the lookup finds held module 0 and the states agree. For item 1 the lookup finds held module 0 again, so the state with 'Fan' is compared with the state with 'Pump'. The caller gets a difference whose record is "Boiler node 0 'Pump'", although held module 1 is exactly what the file asks for.

The second consequence is the opposite and probably worse, because nobody is told. If both 'Boiler' items in the file have the same state and only one such module is open, both lookups find that one module, both comparisons agree, and the function returns nullopt. A module is missing and the check reports a complete open.

The third gap has the same cause, namely that the title alone decides the pairing. ProjectItem also carries a code, and FirstProjectDifference compares it before the title and the state. FirstNodeNotOpened never looks at it. A held module with the right title, the wrong code and an equal state, for example two empty states, passes today. Once titles can repeat, the code is also the obvious way to tell two modules of one title apart, so it belongs in the pairing.

Pairing by position, as FirstProjectDifference does, is not an option. The existing comment says that other open modules may shift the positions, and the header promises that modules open beside the file's are not looked at. The pairing therefore has to remain a search, but one that remembers which held modules are already taken.

Taking the next free module of the title for each item would still be wrong. If a 'Boiler' module was open before the file was, it could stand first in the held list, and the file's item would be compared with it instead of with the module the open produced. So PairAgreeing first gives each item a free module that agrees in title, code and state. Only an item that remains without a module after this has something to report.

This first step can be greedy without losing a valid pairing. Two states agree either when their nodes are equal past the flags or when their raw bytes are equal. If two modules both agree with one item, they also agree with each other, so it makes no difference which of them the item takes. A later item that could have used the taken module can use the other one just as well. No backtracking or proper matching algorithm is needed.

I decide agreement by calling StateDifference and testing for an empty result, rather than writing a second comparison. It builds a message that is thrown away when states differ, but it runs only for free modules whose title and code already match, which is probably a handful. In return, the pairing and the report cannot disagree on what counts as equal, including the skipped flags.

For the first item that gets no module, the report depends on what is left. If no module of that title is held, the present "module" and "none open" result stays as it is. If modules of that title are held but all are taken, "none open" would be untrue, so the field is "module count" with both totals. In the example of two equal items and one open module, the result has the record "item 1 'Boiler'", held "1" and saved "2". The file's total must be the larger one here, because each taken module belongs to a different item of the same title and this item comes on top.

If a free module of the title exists, FreeModule prefers one with the item's code. Failing that, it returns one with another code, and the result is a "module code" difference in the wording FirstProjectDifference already uses. With a matching code, StateDifference supplies the report. It cannot come back empty there: the module was free while the item looked for a partner, so an agreeing state would have paired them. There is one limit: if a foreign module of the same title and code is also open and the file's own module was altered, the report may describe the foreign one. The item is still rightly reported, and the held list offers no sure way to tell the two apart.

The messages have a related weakness. StateDifference builds a node's record from saved.title and the node number, so with two 'Boiler' items the text "Boiler node 0 'Pump'" does not say which one is meant. This affects the check after a save as well, even though its pairing by position is sound. When several saved items bear the title, the record should read "item 1 'Boiler' node 0 'Pump'". When only one does, the text has to stay as it is, because the header documents that form and tests probably compare it.

To decide that, StateDifference needs the list the item comes from, so it takes the saved items and finds its own item through index. A local reference named saved keeps the rest of the body unchanged. The record is currently built for every node, even for equal ones. Since it now involves counting titles, NodeRecord is called only where a difference is actually returned. FirstProjectDifference changes only in the argument it passes.

Callers need no changes, since both public signatures stay the same. The automation code picks one of the two functions depending on whether it has saved or opened, and it simply gets correct results for shared titles. The fuzz target expects that an empty held list yields a difference exactly when the file has items. That still holds: with nothing held, no item is paired, and the first one is reported as "none open".

Tests should pin down the two 'Boiler' items with different nodes, held in file order and in reverse, and expect no difference for either. Another case puts a foreign 'Boiler' in front of the right one and also expects none. Two equal items against one module should give "module count" with "1" and "2", and equal states with different codes should give "module code". For the record text, one case changes a node in the second of two items with a shared title, once through each function, and a companion case with distinct titles keeps the short form. A flag that differs between paired modules must still be ignored after an open.

@@ -1,10 +1,12 @@
 /*
  * Finds the first place where two lists of project items disagree and words it for a reader. Two
- * entry points walk the items, one pairing them by position and the other by title, and both hand
- * each pair's states to StateDifference. That splits the states into nodes and compares them byte
- * by byte, and NodeField turns the offset of the first differing byte into a named field with both
- * values. When either state does not split, raw bytes are compared instead. Nothing is kept
- * between calls, and nullopt means that no difference was found.
+ * entry points walk the items. FirstProjectDifference pairs them by position. FirstNodeNotOpened
+ * looks for an open module of its own for each item of the file, by title, module code and state,
+ * since several modules may bear one title. Both hand their pairs' states to StateDifference. That
+ * splits the states into nodes and compares them byte by byte, and NodeField turns the offset of
+ * the first differing byte into a named field with both values. When either state does not split,
+ * raw bytes are compared instead. Nothing is kept between calls, and nullopt means that no
+ * difference was found.
  */
 #include "host/core/saved_project.h"
 
@@ -150,14 +152,31 @@
   return "item " + std::to_string(index) + " " + Quoted(item.title);
 }
 
+// How many items bear the title, whatever their module codes.
+std::size_t TitleCount(const std::vector<ProjectItem>& items, const std::string& title) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [&title](const ProjectItem& item) { return item.title == title; }));
+}
+
+// Names node n of items[index]. The title is enough while one item bears it. When several do, the
+// item's index goes in front, as in "item 1 'Boiler' node 0 'Pump'".
+std::string NodeRecord(const std::vector<ProjectItem>& items, std::size_t index, std::size_t n, const Bytes& node) {
+  const ProjectItem& item = items[index];
+  const std::string owner = TitleCount(items, item.title) > 1 ? ItemRecord(index, item) : item.title;
+  return owner + " node " + std::to_string(n) + " " + Quoted(NodeName(node));
+}
+
 std::string NodeCountText(const Bytes& state, std::size_t nodes) {
   return state.empty() ? "no state" : std::to_string(nodes);
 }
 
-// Two states of one module: node by node (from the node's byte from on:
-// past the flag when flags do not count), else byte by byte.
+// The held module's state against that of items[index]: node by node (from
+// the node's byte from on: past the flag when flags do not count), else
+// byte by byte.
 std::optional<ProjectDifference> StateDifference(std::size_t index, const ProjectItem& held,
-                                                 const ProjectItem& saved, std::size_t from) {
+                                                 const std::vector<ProjectItem>& items, std::size_t from) {
+  // The whole list comes in because a node's record depends on whether its item shares its title.
+  const ProjectItem& saved = items[index];
   const auto heldNodes = Nodes(held.state);
   const auto savedNodes = Nodes(saved.state);
   if (heldNodes && savedNodes) {
@@ -170,13 +189,13 @@
     for (std::size_t n = 0; n < heldNodes->size(); ++n) {
       const Bytes& h = (*heldNodes)[n];
       const Bytes& s = (*savedNodes)[n];
-      const std::string record = saved.title + " node " + std::to_string(n) + " " + Quoted(NodeName(h));
       // Sizes are settled before bytes, so NodeField gets nodes of equal length and both values
       // cover the same span.
       if (h.size() != s.size())
-        return ProjectDifference{record, "size", std::to_string(h.size()) + " bytes",
+        return ProjectDifference{NodeRecord(items, index, n, h), "size", std::to_string(h.size()) + " bytes",
                                  std::to_string(s.size()) + " bytes"};
-      if (const auto at = FirstDifferentByte(h, s, from)) return NodeField(record, h, s, *at);
+      if (const auto at = FirstDifferentByte(h, s, from))
+        return NodeField(NodeRecord(items, index, n, h), h, s, *at);
     }
     return std::nullopt;
   }
@@ -195,6 +214,46 @@
   return std::nullopt;
 }
 
+// Which items of the file have found their module, and which held modules
+// are taken by one.
+struct Pairing {
+  std::vector<bool> opened;  // by index in the file
+  std::vector<bool> taken;   // by index among the held modules
+};
+
+// Pairs items of the file with held modules that agree in title, module
+// code and state; no module goes to two items.
+Pairing PairAgreeing(const std::vector<ProjectItem>& held, const std::vector<ProjectItem>& file) {
+  Pairing pairing{std::vector<bool>(file.size()), std::vector<bool>(held.size())};
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    // Modules that agree with one item also agree with each other, so taking the first free one
+    // never costs a later item its partner.
+    for (std::size_t h = 0; h < held.size(); ++h) {
+      if (pairing.taken[h] || held[h].title != file[i].title || held[h].code != file[i].code) continue;
+      // Starting at byte 4 of each node steps over its flag.
+      if (StateDifference(i, held[h], file, kFlagBytes)) continue;
+      pairing.opened[i] = true;
+      pairing.taken[h] = true;
+      break;
+    }
+  }
+  return pairing;
+}
+
+// The held module to compare an item with that found no agreeing one: the
+// first free module of its title and code, else the first free one of its
+// title; nullopt when none of the title is free.
+std::optional<std::size_t> FreeModule(const std::vector<ProjectItem>& held, const std::vector<bool>& taken,
+                                      const ProjectItem& item) {
+  std::optional<std::size_t> otherCode;
+  for (std::size_t h = 0; h < held.size(); ++h) {
+    if (taken[h] || held[h].title != item.title) continue;
+    if (held[h].code == item.code) return h;
+    if (!otherCode) otherCode = h;
+  }
+  return otherCode;
+}
+
 }  // namespace
 
 std::optional<ProjectDifference> FirstProjectDifference(const std::vector<ProjectItem>& held,
@@ -207,20 +266,32 @@
     const ProjectItem& s = saved[i];
     if (h.code != s.code) return ProjectDifference{ItemRecord(i, h), "module code", Quoted(h.code), Quoted(s.code)};
     if (h.title != s.title) return ProjectDifference{ItemRecord(i, h), "title", Quoted(h.title), Quoted(s.title)};
-    if (auto difference = StateDifference(i, h, s, 0)) return difference;
+    if (auto difference = StateDifference(i, h, saved, 0)) return difference;
   }
   return std::nullopt;
 }
 
 std::optional<ProjectDifference> FirstNodeNotOpened(const std::vector<ProjectItem>& held,
                                                     const std::vector<ProjectItem>& file) {
+  // Not paired by position, because other open modules may shift the positions. All agreeing pairs
+  // are made first, so that an item without one is not compared with a module that belongs to
+  // another item.
+  const Pairing pairing = PairAgreeing(held, file);
   for (std::size_t i = 0; i < file.size(); ++i) {
+    if (pairing.opened[i]) continue;
     const ProjectItem& f = file[i];
-    // Looked up by title because other open modules may shift the positions.
-    const auto open = std::find_if(held.begin(), held.end(), [&f](const ProjectItem& h) { return h.title == f.title; });
-    if (open == held.end()) return ProjectDifference{ItemRecord(i, f), "module", "none open", Quoted(f.title)};
-    // Starting at byte 4 of each node steps over its flag.
-    if (auto difference = StateDifference(i, *open, f, kFlagBytes)) return difference;
+    const std::size_t open = TitleCount(held, f.title);
+    if (open == 0) return ProjectDifference{ItemRecord(i, f), "module", "none open", Quoted(f.title)};
+    const auto spare = FreeModule(held, pairing.taken, f);
+    // Each open module of the title belongs to another item, so the file has more of them than the
+    // program.
+    if (!spare)
+      return ProjectDifference{ItemRecord(i, f), "module count", std::to_string(open),
+                               std::to_string(TitleCount(file, f.title))};
+    const ProjectItem& h = held[*spare];
+    if (h.code != f.code) return ProjectDifference{ItemRecord(i, f), "module code", Quoted(h.code), Quoted(f.code)};
+    // Always a difference: a free module with an agreeing state would have been paired above.
+    if (auto difference = StateDifference(i, h, file, kFlagBytes)) return difference;
   }
   return std::nullopt;
 }
